When two starts draw a frame differently, the pixel check in the starts test fails with just a count and "the frame's picture". The failure should also show where the two pictures differ, or name both sizes when those do not match, so that nobody has to compare screenshots by eye.

The pixel check passes the first start's frame picture and another start's to `lvtest::DifferingPixels` and expects 0. On failure the reader gets the returned number and the words "the frame's picture". A number does not say whether one plot has moved or a single label is drawn differently, and that is the first thing to know when two starts disagree. `DifferingPixels` also returns -1 for pictures of different sizes, and the message does not explain that value.

I write a picture of the differences beside the other start's own screenshot, black where the colours differ and white elsewhere, and put its path in the failure text. A bounding rectangle in the message would be shorter, but two small differences in opposite corners would give nearly the whole frame. The comparison ignores the top byte just as `DifferingPixels` does, so the black pixels are the ones it counts. `Picture::FromPixels` takes unpadded rows, so a plain vector filled row by row is enough, with `bottomUp` false because row 0 is the top. The run folder is kept when a test fails, so the file is still there to open.

Take two 300 x 200 pictures that differ only at (10, 20). Today the check reports 1 against 0 and "the frame's picture". With the change it also names a PNG that is white except for one black pixel at (10, 20). If the second picture is 300 x 190 instead, today's result is a bare -1. The new text gives both sizes, and no difference picture is written. A screenshot that cannot be read loads as an empty picture, so it shows up as 0 x 0.

The expectation itself stays at 0, and the streamed text is evaluated only when the check fails, so a passing run writes no extra file. If the PNG cannot be saved, the message says so, with "cannot write" before the path instead of "differences in". The other start's picture is now held in a variable, because both the check and the message need it. The existing test covers the passing path; the failing path can be checked by hand with two pictures that differ in a known pixel.

@@ -29,6 +29,23 @@
 {
 
 constexpr int kStarts = 5;
+
+// For a failure's text: writes where two pictures of one size differ (black
+// on white) to `pngPath` and names it; for two sizes it only names those.
+std::string ShowDifference(const plat::Picture& a, const plat::Picture& b, const std::string& pngPath)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return "sizes " + std::to_string(a.Width()) + " x " + std::to_string(a.Height()) + " and " +
+               std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+    std::vector<plat::Rgb> pixels;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const bool same = (a.PixelAt(x, y) & 0xffffff) == (b.PixelAt(x, y) & 0xffffff);
+            pixels.push_back(same ? plat::MakeRgb(255, 255, 255) : plat::MakeRgb(0, 0, 0));
+        }
+    const bool saved = plat::Picture::FromPixels(pixels.data(), a.Width(), a.Height(), false).SavePng(pngPath);
+    return (saved ? "differences in " : "cannot write ") + pngPath;
+}
 
 TEST(StartsOnXvfb, EveryStartDrawsTheSameScreen)
 {
@@ -91,8 +108,10 @@
             SCOPED_TRACE("starts 1 and " + std::to_string(i + 1) + ", frame " + frame.name);
             EXPECT_EQ(inside(runs[i]), inside(runs[0])) << "one start:\n" << runs[0].text << "\nthe other:\n"
                                                         << runs[i].text;
-            EXPECT_EQ(lvtest::DifferingPixels(first, plat::probe::LoadPng(folders[i]->path + name)), 0)
-                << "the frame's picture";
+            const plat::Picture other = plat::probe::LoadPng(folders[i]->path + name);
+            EXPECT_EQ(lvtest::DifferingPixels(first, other), 0)
+                << "the frame's picture: "
+                << ShowDifference(first, other, folders[i]->path + "/start-frame-" + frame.name + "-differs.png");
         }
     }
 }
